The node that Recorder supplies can only return a match unchanged or put one fixed value in place of every match. Because of that, the failure test needs a hand-written node that counts runs but does not say which matches were reached, and no test makes a Transform node yield the removal marker for some matches only. Let a test decide the node's result match by match, error included. Then cover selective removal, separate results for list and non-list matches, and a result taken from the match's parent. Where only a count is checked today, check the recorded matches in full.

Recorder is the helper that makes a walk observable. Its node calls Each, appends the path, an optional "parent" and the JSON of the value to `matches`, and then returns something. That last step is the limited part: the node returns `*replace` if the optional was given, and `m.Value` otherwise. The choice is fixed when Node is called, so every match of a walk gets the same treatment.

That limit shows in ResultsReplaceMatchesAndFailuresStopTheWalk. It needs a node that succeeds once and then fails, and Recorder cannot express this, so the test builds its own graph::Func around an `int runs` counter. The check at the end is `EXPECT_EQ(runs, 2)`. It proves that two runs happened, but it does not say where. A walk that visited the third element before the second would give the same count.

The same limit leaves part of the contract of jq.h hard to test. The header says that a node's result takes the match's place, and that the match is dropped when the node yields base::Value::Remove(). Passing the marker as `replace` would drop every match, which is what Redact is for. The interesting case is a node that drops one match and keeps its neighbours, and that takes a decision per match.

So I want Node to take a function from the match to a RunResult. I call the type Reply and pass it the SubNode that the recorder has already fetched. A RunResult can hold a value, the removal marker or an error, so one parameter covers replacing, dropping and failing. When no function is given, the node still returns `m.Value`, and calls of the form `each.Node()` keep their meaning.

I considered keeping the `std::optional<base::Value>` parameter and adding an overload for the function. That gives two ways to say the same thing, because a fixed value is just a function that ignores its argument. It also makes overload resolution worth worrying about, since Value has many constructors. Only the call with the "k" object passes a value in the code I am touching, so converting it to a small lambda is cheap and leaves one mechanism.

Another option is more hand-written graph::Func nodes, one per new test, following the pattern of `fail_second`. Each would have to repeat the Each call and its error handling to learn about the match, and would still record nothing unless it also copied the formatting. Extending Recorder keeps the recording format in one place, so the expected strings stay comparable across tests.

The order inside the node matters. The match is recorded first and the reply runs afterwards, so a reply that looks at `matches` finds the current match already included. The failing node relies on this: it returns the "stop" error when `visited.matches.size() == 2`, which is the second match, and "seen" otherwise. I state that in a comment beside Reply, because a later change of order would silently shift the failure to another element.

Take the response `{"l":[{"v":1},{"v":2},{"v":3}]}` and the pattern l, v. At present the test learns that `runs` is 2. With the recorder, the expectation becomes `l[0].v parent 1` followed by `l[1].v parent 2`. That still implies exactly two runs, and it also fixes the order, the paths and the fact that each match has a parent object. The check that the response holds "seen", 2 and 3 stays next to it.

Two other checks only count matches. `whole.matches.size()` is compared with 1, which would also pass if the one match were a single element instead of the outer list. I expect the text `users parent [{"name":"a"},[{"name":"b"}],null,3]` instead. The word "parent" follows from the header, which defines Parent as the object holding the match under a key. For the root walk I expect a leading space and then the object with only "l", because the value is recorded before "k" is merged in.

For selective removal I use one response with both shapes: `"tags":["a","b","c"]` and `"l":[{"v":"a"},{"v":"b"}]`. The reply yields the marker when the string is "b" and the value otherwise. The walk over tags should leave `["a","c"]`, and the walk over l, v should leave `[{"v":"a"},{}]`. Keeping the emptied object is the behaviour the package already has for Redact, so I expect the same here.

In the tags walk I check only that three matches were recorded, and I leave their paths out. The header says indexes stand for list positions, but it does not say whether an element after a dropped one is numbered by its old position or its new one. I do not want a test to settle that by accident. The count still proves that the walk continues past the dropped element, which is the point of the case.

The next case gives OnList and OnValue different answers within one walk. With `{"l":[{"v":["a","b"]},{"v":"c"}]}`, the first v is a list and the second is not, so the lists recorder should see only `l[0].v` and the values recorder only `l[1].v`. The response then reads "list" and "value" in those two places. A second, fresh context has the OnList node yield the marker. There the whole list disappears along with its key, while "c" comes back unchanged from a plain recorder.

The last case uses the Parent that the reply receives. A node that prefers a sibling "nick" over "name" turns `{"name":"a","nick":"al"}` into `{"name":"al","nick":"al"}` and leaves `{"name":"b"}` as it is. This probably resembles what custom resolvers do with a match. The dereference of `m.Parent` is safe because the pattern ends in an object key, so the header guarantees a parent.

Little else has to move. Reply is a std::function, so I include `<functional>` directly, and the opening comment should mention that a test can choose the results. The recorder is still captured through `this`, so it must outlive its node, and each new test declares its recorders before the nodes. I leave out a failure in the middle of a plain list, because lists are rebuilt and the header does not spell out what such a list holds afterwards.

@@ -2,11 +2,13 @@
  * Runs Transform, Redact, Each and ThisIn over small JSON responses. WithResponse builds a context
  * that holds the response, a walk edits it, and Response prints it for comparison. Recorder
  * supplies a node that notes the path, parent and value of each match, which shows what was
- * visited and in which order.
+ * visited and in which order. A test can also choose what that node yields at each match.
  */
 #include "core/execution/graph/step/jq/jq.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/execution/graph/step/step.h"
 #include "lib/base/value_json.h"
@@ -29,15 +31,20 @@
 }
 
 // Records every match as "path parent? value" and returns the value unchanged
-// (or `replace` when set).
+// (or what `reply` gives for the match, when set).
 struct Recorder {
+  // What the node yields at a match: a value, the removal marker or an error. It is called once
+  // the match is recorded, so `matches` already includes the current one.
+  using Reply = std::function<graph::RunResult(const SubNode&)>;
+
   std::vector<std::string> matches;
-  graph::NodePtr Node(std::optional<base::Value> replace = std::nullopt) {
+  graph::NodePtr Node(Reply reply = nullptr) {
     // The node captures this, so the Recorder must outlive it and stay in place.
-    return std::make_shared<graph::Func>([this, replace](const request::Context& ctx) -> graph::RunResult {
+    return std::make_shared<graph::Func>([this, reply](const request::Context& ctx) -> graph::RunResult {
       BASE_ASSIGN_OR_RETURN(SubNode m, Each(ctx));
       matches.push_back(graphql::PathString(m.Path) + (m.Parent ? " parent " : " ") + *base::ToJSON(m.Value));
-      return replace ? *replace : m.Value;
+      if (reply) return reply(m);
+      return m.Value;
     });
   }
 };
@@ -82,7 +89,7 @@
   Recorder unused;
   ASSERT_TRUE((Transform{{"users"}, whole.Node(), unused.Node()}.Run(ctx)).ok());
   // One match for the outer list; the list nested inside it is not visited separately.
-  EXPECT_EQ(whole.matches.size(), 1u);
+  EXPECT_EQ(whole.matches, (std::vector<std::string>{R"(users parent [{"name":"a"},[{"name":"b"}],null,3])"}));
   EXPECT_TRUE(unused.matches.empty());
 
   // A null at the end of the pattern is a match, with its parent; one before
@@ -95,24 +102,75 @@
 
 TEST(JqTest, ResultsReplaceMatchesAndFailuresStopTheWalk) {
   request::Context ctx = WithResponse(R"({"l":[{"v":1},{"v":2},{"v":3}]})");
-  int runs = 0;
-  auto fail_second = std::make_shared<graph::Func>([&runs](const request::Context& ctx) -> graph::RunResult {
-    if (++runs == 2) return base::New("stop");
+  Recorder visited;
+  graph::NodePtr fail_second = visited.Node([&visited](const SubNode&) -> graph::RunResult {
+    if (visited.matches.size() == 2) return base::New("stop");
     return base::Value("seen");
   });
   graph::RunResult r = Transform{{"l", "v"}, nullptr, fail_second}.Run(ctx);
   EXPECT_EQ(r.error().Message(), "stop");
   // The third element is never reached.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(visited.matches, (std::vector<std::string>{"l[0].v parent 1", "l[1].v parent 2"}));
   // Objects are edited in place, so the first match's change stays.
   EXPECT_EQ(Response(ctx), R"({"l":[{"v":"seen"},{"v":2},{"v":3}]})");
 
   Recorder root;
   // An empty pattern matches the root once. The node's object is merged into the response: "k" is
   // added and "l" stays.
-  ASSERT_TRUE((Transform{{}, nullptr, root.Node(base::Value(base::Object{{"k", base::Value("new")}}))}.Run(ctx)).ok());
-  EXPECT_EQ(root.matches.size(), 1u);
+  graph::NodePtr add_k =
+      root.Node([](const SubNode&) { return base::Value(base::Object{{"k", base::Value("new")}}); });
+  ASSERT_TRUE((Transform{{}, nullptr, add_k}.Run(ctx)).ok());
+  EXPECT_EQ(root.matches, (std::vector<std::string>{R"( {"l":[{"v":"seen"},{"v":2},{"v":3}]})"}));
   EXPECT_EQ(Response(ctx), R"({"k":"new","l":[{"v":"seen"},{"v":2},{"v":3}]})");
+}
+
+TEST(JqTest, RemovalMarkerDropsOnlyItsOwnMatch) {
+  request::Context ctx = WithResponse(R"({"l":[{"v":"a"},{"v":"b"}],"tags":["a","b","c"]})");
+  auto drop_b = [](const SubNode& m) { return m.Value.string_value() == "b" ? base::Value::Remove() : m.Value; };
+
+  Recorder elements;
+  ASSERT_TRUE((Transform{{"tags"}, nullptr, elements.Node(drop_b)}.Run(ctx)).ok());
+  // The walk goes on past the dropped element.
+  EXPECT_EQ(elements.matches.size(), 3u);
+  EXPECT_EQ(Response(ctx), R"({"l":[{"v":"a"},{"v":"b"}],"tags":["a","c"]})");
+
+  Recorder keys;
+  ASSERT_TRUE((Transform{{"l", "v"}, nullptr, keys.Node(drop_b)}.Run(ctx)).ok());
+  // Here the key is deleted; the emptied object stays, as it does with Redact.
+  EXPECT_EQ(keys.matches, (std::vector<std::string>{R"(l[0].v parent "a")", R"(l[1].v parent "b")"}));
+  EXPECT_EQ(Response(ctx), R"({"l":[{"v":"a"},{}],"tags":["a","c"]})");
+}
+
+TEST(JqTest, OnListAndOnValueAnswerTheirOwnMatches) {
+  constexpr std::string_view kMixed = R"({"l":[{"v":["a","b"]},{"v":"c"}]})";
+  request::Context ctx = WithResponse(kMixed);
+  Recorder lists;
+  Recorder values;
+  graph::NodePtr on_list = lists.Node([](const SubNode&) { return base::Value("list"); });
+  graph::NodePtr on_value = values.Node([](const SubNode&) { return base::Value("value"); });
+  ASSERT_TRUE((Transform{{"l", "v"}, on_list, on_value}.Run(ctx)).ok());
+  EXPECT_EQ(lists.matches, (std::vector<std::string>{R"(l[0].v parent ["a","b"])"}));
+  EXPECT_EQ(values.matches, (std::vector<std::string>{R"(l[1].v parent "c")"}));
+  EXPECT_EQ(Response(ctx), R"({"l":[{"v":"list"},{"v":"value"}]})");
+
+  // The marker from OnList takes the whole list away, together with its key.
+  request::Context fresh = WithResponse(kMixed);
+  Recorder dropped;
+  Recorder kept;
+  graph::NodePtr drop_list = dropped.Node([](const SubNode&) { return base::Value::Remove(); });
+  ASSERT_TRUE((Transform{{"l", "v"}, drop_list, kept.Node()}.Run(fresh)).ok());
+  EXPECT_EQ(Response(fresh), R"({"l":[{},{"v":"c"}]})");
+}
+
+TEST(JqTest, ResultMayComeFromTheParent) {
+  request::Context ctx = WithResponse(R"({"users":[{"name":"a","nick":"al"},{"name":"b"}]})");
+  Recorder names;
+  graph::NodePtr prefer_nick = names.Node([](const SubNode& m) {
+    const base::Value* nick = m.Parent->Find("nick");
+    return nick ? *nick : m.Value;
+  });
+  ASSERT_TRUE((Transform{{"users", "name"}, nullptr, prefer_nick}.Run(ctx)).ok());
+  EXPECT_EQ(Response(ctx), R"({"users":[{"name":"al","nick":"al"},{"name":"b"}]})");
 }
 
 TEST(JqTest, EachAndThisIn) {
